The comparison rows give their ratio from real time alone. When both rova and the reference also counted cycles per byte, those counts stand in the row as separate figures rounded to one decimal, so readers must divide them by hand and get only a rough answer. On a shared machine, time can be disturbed while the cycles tell a different story.

For both kinds of goal, please show the cycles ratio beside the time ratio when both sides have a usable count, and say so when it falls on the other side of the goal. The verdict must still follow time.

Both fasterRow and atMostRow build their ratio from the seconds of the two Measured values. fasterRow divides the reference's seconds by rova's, atMostRow divides the other way up, and each compares the unrounded result with factor. The text that reaches the ratio field comes from that one number, so it says nothing about cycles even when both sides have counted them.

The cycles are not lost altogether, because describe adds them to each side's figure with formatNumber and one decimal. That is enough to read one figure, but not enough to compare two. If rova spends 0.76 cycles per byte and the reference 0.84, both sides read "0.8 cycles/B" and appear equal, although the reference over rova is about 1.11. The ratio has to be taken from the unrounded counters, and the row builders are where both Measured values are still at hand.

The figure matters because real time per iteration includes whatever else the machine does meanwhile. The Summary enum already offers the fastest repetition for ratios of pure computation for that reason. Cycles are counted for the calling thread, so they are a second view of the same comparison that other work on the machine disturbs less. A reader who sees a narrowly missed goal wants to know whether the cycles agree.

I keep the verdict on time. The ratios are worded as "as fast" and "the time", and the cycle counter is unavailable on some machines, so a verdict that switched to cycles where they exist would mean different things in different places. The cycles ratio is therefore extra text in the ratio field, and met is still computed from the seconds with the same comparison as today.

I considered a separate row for the cycles, but a row builder returns a single Row and its callers expect exactly that. A new field in Row would need the header and the line format to change as well. Extending the ratio text avoids both, and the added text contains no tab, so the line keeps its columns. Anyone who parses the ratio text strictly would notice the longer form; I think it is mostly read by people, but that still has to be checked.

The direction of the division is the easiest thing to get wrong. In fasterRow larger is better, so the cycles have to be reference over rova; in atMostRow smaller is better, so they have to be rova over reference. I give cyclesRatio two parameters named above and below, and each row builder passes its sides in the same order as it divides the seconds. The two ratios in one text then always point the same way and can both be held against factor.

Looking up the counter is now needed in two places, describe and the ratio. I move it into cyclesPerByte, which returns a pointer to the counter's value or null when the counter is missing. A pointer keeps "not counted" apart from a count of zero, which describe needs: today it prints a zero count as "0.0 cycles/B", and it goes on doing so.

For the ratio, a zero count is of no use. Zero below the line would print infinity, and zero above it would claim an absurd result. cyclesRatio therefore returns 0 unless both counts are present and greater than zero, and cyclesText turns that 0 into an empty string. Since two positive counts give a positive ratio, 0 is a safe way to say that there is none. A row where only one side counted cycles thus keeps the ratio text it has now.

Here is a faster row with factor 3. The reference takes 2.9 µs and 9.3 cycles per byte, and rova takes 1 µs and 3.0 cycles per byte. The present lines give the ratio "2.90× as fast" with the goal missed, and leave the reader to divide 9.3 by 3.0. The new lines give "2.90× as fast, 3.10× in cycles (meets the goal)", and met is still false because 2.9 is below 3.

The remark in parentheses appears only when the two ratios disagree about the goal. Take an at-most row with factor 1.2, where rova needs 2.3 s and 2.2 cycles per byte against the reference's 2 s and 2.0. It reads "1.15× the time" today and "1.15× the time, 1.10× in cycles" afterwards, with no remark, because both ratios meet the goal. If rova had spent 2.5 cycles per byte, the cycles ratio would be 1.25 and the text would end in "(misses the goal)", while the verdict would remain met.

The disagreement is judged on the unrounded cycles ratio, just as the verdict is judged on the unrounded time ratio. A cycles ratio of 2.998 against a factor of 3 prints as "3.00× in cycles", yet it counts as a miss. When the time ratio meets the goal in such a row, the remark explains what the rounded number hides. Each row builder does its own comparison and hands cyclesText the result, so the helper needs no knowledge of which direction is better.

One assumption deserves a mention. Seconds are per iteration while cycles are per byte, so the two ratios are comparable only when both benchmarks handle the same number of bytes in an iteration. The time ratio already makes sense only under that condition, so it probably holds wherever these builders are used.

Tests should pin down both directions with cycles on both sides, once where the ratios agree about the goal and once where they disagree in each way. They should also check that a counter missing from either side, or a zero on either side, leaves the ratio text as it is now, and that met follows the seconds throughout. A check on describe with a zero count would guard the difference between absent and zero. The opening comment of the file needs to follow too, since it speaks of a single ratio.

@@ -1,8 +1,10 @@
 /*
  * Turns measured times into the text rows of a comparison table. registerRows collects makers, and
  * allRows later calls them in turn with the Results, so record has to run before it for find to
- * return anything. fasterRow and atMostRow judge the goal on the unrounded ratio and keep only
- * text and the verdict in the Row, which tabSeparated joins into a line.
+ * return anything. fasterRow and atMostRow judge the goal on the unrounded ratio of the times and
+ * keep only text and the verdict in the Row, which tabSeparated joins into a line. Where both sides
+ * counted cycles, the ratio text gives the ratio of those too, and says so when it falls on the
+ * other side of the goal; the verdict itself stays with the times.
  */
 #include "figures.h"
 
@@ -22,6 +24,33 @@
 
 std::string ratioText(double ratio) {
     return formatNumber(ratio, 2) + "×";
+}
+
+// The cycles per byte the benchmark counted, or null when it has no such counter. Null is not the
+// same as a count of 0, which describe still prints.
+const double* cyclesPerByte(const Measured& measured) {
+    auto cycles = measured.counters.find(CyclesPerByteCounter);
+    return cycles == measured.counters.end() ? nullptr : &cycles->second;
+}
+
+// The cycles per byte of `above` over those of `below`, or 0 when there is no ratio to give: a
+// side did not count cycles, or its count is 0 and would make the ratio 0 or infinite.
+double cyclesRatio(const Measured& above, const Measured& below) {
+    const double* aboveCycles = cyclesPerByte(above);
+    const double* belowCycles = cyclesPerByte(below);
+    if (aboveCycles == nullptr || belowCycles == nullptr) return 0;
+    if (!(*aboveCycles > 0 && *belowCycles > 0)) return 0;
+    return *aboveCycles / *belowCycles;
+}
+
+// What follows the time ratio in a row: ", 3.10× in cycles", or nothing when `ratio` is 0.
+// `cyclesMeet` tells whether that ratio would meet the goal, `met` whether the times do. Only when
+// the two differ is it spelled out, as in ", 3.10× in cycles (meets the goal)" on a missed row.
+std::string cyclesText(double ratio, bool cyclesMeet, bool met) {
+    if (ratio == 0) return "";
+    std::string text = ", " + ratioText(ratio) + " in cycles";
+    if (cyclesMeet != met) text += cyclesMeet ? " (meets the goal)" : " (misses the goal)";
+    return text;
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
 
 std::string describe(const Measured& measured) {
     std::string text = formatSeconds(measured.seconds);
-    auto cycles = measured.counters.find(CyclesPerByteCounter);
-    if (cycles != measured.counters.end()) text += ", " + formatNumber(cycles->second, 1) + " cycles/B";
+    const double* cycles = cyclesPerByte(measured);
+    if (cycles != nullptr) text += ", " + formatNumber(*cycles, 1) + " cycles/B";
     return text;
 }
 
@@ -107,9 +136,12 @@
               const Measured& reference, double factor) {
     // Reference over rova, so larger is better: 3 s against rova's 1.5 s gives "2.00× as fast".
     const double speedup = reference.seconds / rova.seconds;
+    const bool met = speedup >= factor;
+    // The same way up as the times: 3 cycles/B against rova's 1.2 adds ", 2.50× in cycles".
+    const double inCycles = cyclesRatio(reference, rova);
     return Row{measure, describe(rova), referenceName + " " + describe(reference),
-               ratioText(speedup) + " as fast", "≥ " + formatNumber(factor, 0) + "× as fast",
-               speedup >= factor};
+               ratioText(speedup) + " as fast" + cyclesText(inCycles, inCycles >= factor, met),
+               "≥ " + formatNumber(factor, 0) + "× as fast", met};
 }
 
 Row atMostRow(const std::string& measure, const Measured& rova, const std::string& referenceName,
@@ -117,6 +149,11 @@
     // The other way up from fasterRow, so smaller is better: 1.5 s against the reference's 3 s
     // gives "0.50× the time".
     const double ratio = rova.seconds / reference.seconds;
+    const bool met = ratio <= factor;
+    // Rova's cycles on top here as well: 1.2 cycles/B against the reference's 3 adds
+    // ", 0.40× in cycles".
+    const double inCycles = cyclesRatio(rova, reference);
     return Row{measure, describe(rova), referenceName + " " + describe(reference),
-               ratioText(ratio) + " the time", "≤ " + formatNumber(factor, 2) + "×", ratio <= factor};
+               ratioText(ratio) + " the time" + cyclesText(inCycles, inCycles <= factor, met),
+               "≤ " + formatNumber(factor, 2) + "×", met};
 }
